The ENCODING line of an ER file is understood only as a code page number or one of a few spellings. A file marked EUC-JP, Windows-31J, Windows-1252, GBK, EUC-KR or Big5 is read as UTF-8 and then fails on its first non-ASCII name. Code page 51932 should be read as EUC-JP. A blank next to the value spoils it as well, and a UTF-16 file without a byte-order mark is never recognised, although its ENCODING line is there.

Such files should open in the encoding they are written in. Blanks around the value should make no difference, including to which values are refused.

FindCharset decides how an ER file is decoded. It looks for a byte-order mark first, then for "# KD:ER ENCODING:" in the upper-cased head of at most 1024 bytes, and otherwise takes UTF-8. Both the search for the tag and the reading of its value are narrower than the files that can reasonably carry one.

The value is compared with a short list: UTF8 and UTF-8, four spellings of Shift_JIS, and three of UTF-16 without a hyphen. After that it is taken as "CP" plus a number, or as a bare number. Anything else makes StrToInt raise, the EConvertError is swallowed, and the charset stays UTF-8. The awkward part is that CharsetOfCodePage itself calls code page 20932 "EUC-JP" in messages, yet a tag that says EUC-JP is not understood.

Take a file made of "# Kd:ER ENCODING:EUC-JP", a line feed, "[Manager]", a line feed and "ProjectName=日本" in EUC-JP. The name starts at byte 46 with C6 FC. Today StrToInt("EUC-JP") raises, the file is checked as UTF-8, and C6 followed by FC is not valid there, so the reader refuses it with a message about UTF-8 and offset 46. The message points at a byte that is perfectly good in the encoding the file declares. With the name known, the charset becomes EUC-JP-MS and the four bytes C6 FC CB DC decode to 日本.

I put the names in a table that maps each to a code page and let CharsetOfCodePage remain the one place that knows iconv's names. The spellings accepted today move into the same table with the same code pages, so the chain of comparisons goes away. The new entries are further spellings of Shift_JIS, including Windows-31J, then EUC-JP, GBK, GB2312, EUC-KR and Big5. The last four go to code pages 936, 949 and 950, which are the Windows supersets of those sets.

A shorter way would be to ask platform::IconvKnows about whatever the tag says. I decide against it, because iconv knows many names that make no sense here, among them the hyphenated UTF-16 names and charsets with escape sequences. A file in 8-bit characters tagged "UTF-16LE" with the hyphen is read as UTF-8 today; if that name were taken as UTF-16, OpenDocumentBytes would start refusing it. A fixed table keeps that decision explicit, and a comment beside the table says so.

Names of the form "Windows-1252" need no table entries. The program's own encoding catalogue uses "Windows-" with a code page number, so I drop that prefix and let the rest go through the bare-number path. It then behaves exactly like the bare number: a number iconv does not know leaves the file in UTF-8, whereas the "CP" form keeps raising "Code page ... is not supported." as it does now.

I also accept 51932 beside 20932. That is the number Windows gives to EUC-JP proper, so a tool that writes code page numbers is as likely to write it as the other. Today it falls to the default case and asks iconv for "CP51932", a name iconv probably does not have, in which case the "CP" form is refused and the bare number is ignored.

Blanks are the second weakness. The value is cut at the line end but not trimmed, and StrToInt allows leading blanks but no trailing text. So "CP932 " with one trailing space passes "932 " to StrToInt outside the try block, and the user gets an integer conversion error instead of a diagram. "SHIFT_JIS " is quieter: it matches no spelling and becomes UTF-8. After trimming, both give code page 932.

Trimming has a consequence in the other direction. "ENCODING: UTF16LE" in an 8-bit file is ignored today because of the blank, and it will now be refused just as "ENCODING:UTF16LE" already is. The same holds for an unsupported "CP" number after a blank. I think this is right, since a blank should not decide whether a contradiction is noticed, but it is a visible change and the request covers it.

The third gap is UTF-16 without a mark. The tag is searched as consecutive bytes, so in a 16-bit file, where a zero byte stands beside each ASCII letter, it is never found and the file is taken for UTF-8. The UTF16LE and UTF16BE values therefore lead only to the refusal in OpenDocumentBytes, because any tag found this way is in 8-bit characters. When the 8-bit search fails, I look for the same tag spelled in 16-bit characters, low byte first and then high byte first.

Alignment matters in that search. In a little-endian file whose first line is "# Kd:ER FORMAT:21" with CR LF, the tag begins at byte 38. The big-endian spelling also matches at byte 37, because the zero high byte of the line feed comes just before the "#". Without a mark, characters begin at even offsets, so only even matches count, and the two byte orders cannot be confused.

Once the tag is found in 16-bit characters I do not read its value. The width and byte order of its letters already prove the encoding, whereas the value may be stale, for instance UTF8 left over after an editor saved the file as UTF-16. A byte-order mark already overrides the tag in the same way. In this case TagOffset stays npos, so the refusal of UTF-16 tags written in 8 bits does not fire. I adjust the comments on TagOffset and on that check to say this.

One risk remains with names that were ignored until now. A file that says EUC-JP but really holds UTF-8 text opens today and will be decoded as EUC-JP, which will most likely fail. Preferring UTF-8 whenever the bytes happen to be valid would hide that, but short EUC-JP texts can also be valid UTF-8 and would silently come out as other characters. The Shift_JIS spellings already trust the tag, so I follow them.

Tests should open the EUC-JP example above and check that ProjectName is 日本, with the same file tagged "CP51932", and a Shift_JIS file tagged "Windows-31J" and "CP932 ". Both UTF-16 byte orders without a mark need a case with a tag on the second line, and one more with the value UTF8. An unknown word as the value should still give UTF-8, a hyphenated "UTF-16LE" in an 8-bit file should still load, and "UTF16LE" in 8 bits should still be refused.

@@ -42,20 +42,101 @@
     case 1200: return {"UTF-16LE", "UTF-16LE"};
     case 1201: return {"UTF-16BE", "UTF-16BE"};
     case 932: return {"CP932", "Shift_JIS"};
-    case 20932: return {"EUC-JP-MS", "EUC-JP"};
+    case 20932:
+    case 51932: return {"EUC-JP-MS", "EUC-JP"};
     default: return {fmt::format("CP{}", cp), fmt::format("CP{}", cp)};
     }
+}
+
+// A name an ENCODING tag may give a code page, in upper case.
+struct TERCharsetAlias {
+    std::string_view Tag;
+    int32_t CodePage;
+};
+
+// "UTF-16LE" and its like with a hyphen are left out on purpose: files in 8-bit characters that carry them are read
+// as UTF-8, while a UTF-16 name listed here has such a file refused.
+constexpr TERCharsetAlias kCharsetAliases[] = {
+    {"UTF8", 65001},
+    {"UTF-8", 65001},
+    {"SHIFT_JIS", 932},
+    {"SHIFTJIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"X-SJIS", 932},
+    {"MS932", 932},
+    {"WINDOWS-31J", 932},
+    {"EUC-JP", 20932},
+    {"EUC_JP", 20932},
+    {"EUCJP", 20932},
+    {"UTF16", 1200},
+    {"UTF16LE", 1200},
+    {"UTF16BE", 1201},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+};
+
+// The charset the value of an ENCODING tag names, given in upper case without blanks around it; UTF-8 when it is
+// empty or names none we know. A "CP" number iconv does not know raises.
+TERCharset CharsetOfTag(std::string_view value)
+{
+    for (const TERCharsetAlias& alias : kCharsetAliases)
+        if (value == alias.Tag) return CharsetOfCodePage(alias.CodePage);
+    if (value.starts_with("CP")) {
+        const TERCharset charset = CharsetOfCodePage(StrToInt(value.substr(2)));
+        if (!platform::IconvKnows(charset.Charset))
+            throw EConvertError(fmt::format("Code page {} is not supported.", value));
+        return charset;
+    }
+    // "Windows-1252" says the same as the bare number.
+    static constexpr std::string_view kWindows = "WINDOWS-";
+    if (value.starts_with(kWindows)) value.remove_prefix(kWindows.size());
+    try {
+        const TERCharset charset = CharsetOfCodePage(StrToInt(value));
+        if (platform::IconvKnows(charset.Charset)) return charset;
+    } catch (const EConvertError&) {
+        // A tag naming no code page we know is read as no tag: the file is read as UTF-8, and a file that is
+        // not UTF-8 then fails to decode with its own message.
+    }
+    return CharsetOfCodePage(65001);
 }
 
 // What the start of a file says about its encoding.
 struct TERFileEncoding {
     TERCharset Charset{"UTF-8", "UTF-8"};
     size_t BomLength = 0;
-    // Where the ENCODING tag that chose the charset stands, npos when a byte-order mark or nothing chose it.
+    // Where the ENCODING tag in 8-bit characters that chose the charset stands; npos when a byte-order mark, a tag
+    // in 16-bit characters or nothing chose it.
     size_t TagOffset = std::string_view::npos;
 };
 
-// The charset the file's start names: a byte-order mark, else the ENCODING tag of the header, else UTF-8.
+// The value of a tag, rest being the text after it: what is left of the line, without the blanks around it.
+std::string_view TagValue(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the tag stands in upper in 16-bit characters of the given byte order. Only an even offset counts: the
+// zero byte of the character before or after makes the other byte order match one byte off.
+bool HoldsWideTag(std::string_view upper, std::string_view tag, bool bBigEndian)
+{
+    std::string wide;
+    for (const char c : tag) {
+        wide += bBigEndian ? '\0' : c;
+        wide += bBigEndian ? c : '\0';
+    }
+    size_t at = upper.find(wide);
+    while (at != std::string_view::npos && at % 2 != 0) at = upper.find(wide, at + 1);
+    return at != std::string_view::npos;
+}
+
+// The charset the file's start names: a byte-order mark, else the ENCODING tag of the header (its value when it is
+// written in 8-bit characters, its byte order when in 16-bit ones), else UTF-8.
 TERFileEncoding FindCharset(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, 1024);
@@ -78,31 +159,17 @@
     const std::string upper = UpperCase(head);
     static const std::string kTag = "# KD:ER ENCODING:";
     const size_t at = upper.find(kTag);
-    if (at == std::string::npos) return found;
-    std::string value = upper.substr(at + kTag.size());
-    value = value.substr(0, value.find('\r'));
-    value = value.substr(0, value.find('\n'));
+    if (at == std::string::npos) {
+        // UTF-16 without a byte-order mark: the letters of the tag tell the byte order, and like a mark they count
+        // for more than the value, which an editor saving the file anew leaves as it was.
+        if (HoldsWideTag(upper, kTag, false))
+            found.Charset = CharsetOfCodePage(1200);
+        else if (HoldsWideTag(upper, kTag, true))
+            found.Charset = CharsetOfCodePage(1201);
+        return found;
+    }
     found.TagOffset = at;
-    if (value.empty() || value == "UTF8" || value == "UTF-8") return found;
-    if (value == "SHIFT_JIS" || value == "SHIFTJIS" || value == "SJIS" || value == "MS932") {
-        found.Charset = CharsetOfCodePage(932);
-    } else if (value == "UTF16LE" || value == "UTF16") {
-        found.Charset = CharsetOfCodePage(1200);
-    } else if (value == "UTF16BE") {
-        found.Charset = CharsetOfCodePage(1201);
-    } else if (value.size() >= 2 && value.compare(0, 2, "CP") == 0) {
-        found.Charset = CharsetOfCodePage(StrToInt(value.substr(2)));
-        if (!platform::IconvKnows(found.Charset.Charset))
-            throw EConvertError(fmt::format("Code page {} is not supported.", value));
-    } else {
-        try {
-            const TERCharset charset = CharsetOfCodePage(StrToInt(value));
-            if (platform::IconvKnows(charset.Charset)) found.Charset = charset;
-        } catch (const EConvertError&) {
-            // A tag naming no code page we know is read as no tag: the file is read as UTF-8, and a file that is
-            // not UTF-8 then fails to decode with its own message.
-        }
-    }
+    found.Charset = CharsetOfTag(TagValue(std::string_view(upper).substr(at + kTag.size())));
     return found;
 }
 
@@ -233,6 +300,7 @@
 {
     FileName = sFileName;
     const TERFileEncoding found = FindCharset(bytes);
+    // Only a tag in 8-bit characters has an offset here; one in 16-bit characters is UTF-16 by its own letters.
     // A tag found among 8-bit characters cannot belong to a file in UTF-16, where every one of its letters would
     // take two bytes: the file was written in 8 bits and reading it as UTF-16 would give other text.
     if (found.TagOffset != std::string_view::npos && found.Charset.Charset.starts_with("UTF-16"))
